The widget touch tests check the rules about ancestors only one level up. The hidden ancestor is always the widget's direct parent, and every recording container logs under the same label, so two of them in one scene cannot be told apart. An engine that looked at the nearest ancestor and stopped there could pass. Please cover deeper trees: a hidden grandparent, two nested clipping widgets, and two container widgets above the touched one. For the containers, pin down the order in which they hear a touch, a take-over by the outer one, a system cancel, and switching propagation off part of the way up.

The contract in `Widget` is phrased in terms of all ancestors. A touch begins only if the widget and all its ancestors are visible and the point lies inside every clipping ancestor. The default `interceptTouchEvent` passes a phase on to the nearest ancestor widget, which by default passes it on again. These are rules about a chain, and a chain needs at least two links before a test can tell it from a single step.

The visibility test has only one link. `HIDDEN_ANCESTOR` hides `holder`, and `holder` is the direct parent of `upper`. The comment there says the check has to climb the tree, but one step is enough to satisfy it. An `isVisibleInTree` that read the widget's flag and its parent's flag, and nothing further, would pass every round of this loop.

The recording container has a related limit. Its `interceptTouchEvent` writes the fixed prefix `container:` in front of the phase. With one container that is fine. With two, a touch going down would log `container:began` twice, and the sequence could not say which container heard it first, or whether one of them heard it twice and the other not at all.

So the first need is a label per container. I give `Container` a `name` that defaults to `container` and use it as the prefix. Because the default equals the present text, any expectation already written against `container:began` or `container:ended` keeps its meaning, and only a test that sets a name sees anything different.

I considered giving each container its own event list instead. That would tell the containers apart but lose the order between them and the child, and the order is part of the contract: began and moved reach the ancestors before the widget reports them, ended and cancelled after. One shared list with distinct names keeps both facts.

For visibility I put a second plain node, `grandparent`, between the scene and `holder`, and give the z order of 1 to that outer node so that `upper` still lies in front of `lower`. The enum then has `HIDDEN_PARENT`, which is the existing round under a more exact name, and `HIDDEN_GRANDPARENT`. In the new round `upper` and `holder` both keep their own visible flag, so a check that stops at the parent would wrongly give `upper:began`, while the expected list is `lower:began`, `lower:ended`, `lower:click`. The trace number of the parent round stays 3, and the comment above the test names it accordingly.

For clipping I want a layout in which each container refuses a point that the other allows. The outer one covers 150 to 250 across, and the inner one, centred at world x 250, covers 200 to 300. The child is 200 wide and centred in the inner one, so it spans 150 to 350 and never refuses a sample point by itself. Sampling x at 175, 225 and 275 then separates the two areas cleanly.

Take x 275 with only the outer container clipping. The nearest ancestor widget does not clip, so code that asked only that one would accept the tap. The real limit is the outer edge at 250, so the tap must go unheard, and the list for that case is 175 and 225. With both clipping only 225 remains, and with neither all three points are heard. That last case matters as a control, because it shows that the child itself covers every sample.

I write the expected points out for each combination rather than computing them from the two flags. A formula in the test would restate the engine's logic and could share a mistake with it. In the same loop I compare `isClippingParentContainsPoint` with whether the tap was heard, which ties the query to the behaviour. All sample points lie 25 points away from the nearest edge, so this test says nothing new about the edges themselves.

For propagation I build the same small tree three times, so a `ContainerChain` helper is worthwhile: outer container, plain node, inner container, child. The plain node keeps the step from inner to outer from being a mere parent lookup. The containers have no size and are not touch-enabled, so they take no touch of their own and only hear what is passed up.

A drag from x 200 to 205 should then read `inner:began`, `outer:began`, `child:began`, the same pattern for moved, and `child:ended`, `child:click`, `inner:ended`, `outer:ended` at the release. The inner container comes first in each pair because it logs before it calls the base method, which passes the phase on. With the fixed prefix, both ancestor entries in each pair would have been `container:` and a swapped order would have gone unnoticed. A touch cancelled by the system should end in `child:canceled`, then `inner:canceled`, then `outer:canceled`.

The take-over case is the one I care about most. `Container` calls `sender->cancelPress()`, so for the outer container this only works if the inner one passes on the original sender and not itself. If it passed itself, the press of the inner container would be cancelled, which does nothing useful, and the child would still click. With `takeOver` at 20, a move to x 230 is 30 points from the start. The finger is still inside the child's 150 to 250, so the lost highlight can only come from the cancel. I check `isPressed` and `isHighlighted` right after that move, and then that coming back to 200 still ends in `child:canceled`.

The last case switches propagation off on the inner container. The header says the default passes a phase on while propagation is on, so the inner container should still hear the child, and the outer one should hear nothing. I keep `takeOver` at 20 on the outer container and drag 30 points: since the outer one is never told, it cannot take the touch over, and the child ends with a click. Switching propagation off on the child instead should then silence both containers, which is the stronger form of the same switch.

I have read these rules from the comments in `Widget.h` and not from the implementation, so the order within the chain and the meaning of the switch on an intermediate widget rest on that documented contract. I assert nothing beyond it; for instance, I leave out what `isPressed` answers from inside a handler, because the header does not settle that. The engine itself needs no change for any of this, and no check that the suite makes today is given up.

@@ -29,6 +29,8 @@
 class Container : public Widget {
 public:
     static Container* create() { return createWithInit<Container>(); }
+    // Stands before the phase in the log, so that several containers in one scene can be told apart.
+    std::string name = "container";
     // Read through isClippingEnabled() on each query, so a test can switch clipping on and off
     // while the container is already in the scene.
     bool clipping = false;
@@ -42,7 +44,7 @@
     bool isClippingEnabled() const override { return clipping; }
     void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) override
     {
-        if (log) log->push_back(std::string("container:") + widget_test::phaseName(type));
+        if (log) log->push_back(name + ":" + widget_test::phaseName(type));
         // The distance is taken from where the touch began, not from the last move, and must
         // exceed the limit: with takeOver at 20, a move from x 200 to 230 gives 30 and cancels the
         // press, while one to 205 does not.
@@ -147,28 +149,32 @@
     EXPECT_FALSE(w->hitTest(Vec2(200, 150)));
 }
 
-// Two widgets cover the same square, the upper one under a holder with the higher z. Each round
-// blocks the upper one in a different way; whichever widget takes the tap must get the whole of
-// it, and the other none. The number in the trace is the position in Block, for example 3 for
-// HIDDEN_ANCESTOR.
+// Two widgets cover the same square, the upper one two levels below a node with the higher z. Each
+// round blocks the upper one in a different way; whichever widget takes the tap must get the whole
+// of it, and the other none. The number in the trace is the position in Block, for example 3 for
+// HIDDEN_PARENT.
 TEST(WidgetTouchTest, DisabledOrHiddenWidgetsLetTheTouchThroughToWhatLiesBehind)
 {
-    enum class Block { NONE, DISABLED, HIDDEN, HIDDEN_ANCESTOR, TOUCH_OFF };
-    for (Block block : {Block::NONE, Block::DISABLED, Block::HIDDEN, Block::HIDDEN_ANCESTOR, Block::TOUCH_OFF}) {
+    enum class Block { NONE, DISABLED, HIDDEN, HIDDEN_PARENT, HIDDEN_GRANDPARENT, TOUCH_OFF };
+    for (Block block : {Block::NONE, Block::DISABLED, Block::HIDDEN, Block::HIDDEN_PARENT,
+                        Block::HIDDEN_GRANDPARENT, Block::TOUCH_OFF}) {
         SCOPED_TRACE(static_cast<int>(block));
         WidgetScene s;
         Widget* lower = makeWidget(s.scene, Vec2(200, 200), 0);
-        // A plain node between scene and widget lets the ancestor be hidden while the widget's own
-        // visible flag stays set, so the check has to climb the tree.
+        // Two plain nodes between scene and widget let either of them be hidden while the nodes
+        // below keep their own visible flag, so the check has to climb past the parent.
+        Node* grandparent = Node::create();
+        s.scene->addChild(grandparent, 1);
         Node* holder = Node::create();
-        s.scene->addChild(holder, 1);
+        grandparent->addChild(holder);
         Widget* upper = makeWidget(holder, Vec2(200, 200));
         s.record(lower, "lower");
         s.record(upper, "upper");
         switch (block) {
         case Block::DISABLED: upper->setEnabled(false); break;
         case Block::HIDDEN: upper->setVisible(false); break;
-        case Block::HIDDEN_ANCESTOR: holder->setVisible(false); break;
+        case Block::HIDDEN_PARENT: holder->setVisible(false); break;
+        case Block::HIDDEN_GRANDPARENT: grandparent->setVisible(false); break;
         case Block::TOUCH_OFF: upper->setTouchEnabled(false); break;
         default: break;
         }
@@ -296,6 +302,50 @@
     EXPECT_EQ(s.take(), (Events{"inner:began", "inner:ended", "inner:click"}));
 }
 
+// Each container refuses a point that the other one allows: 275 lies outside the outer one, 175
+// outside the inner one. The child covers all three points, so clipping alone decides.
+TEST(WidgetTouchTest, EveryClippingAncestorCountsNotOnlyTheNearest)
+{
+    WidgetScene s;
+    Container* outer = Container::create();
+    outer->setContentSize(Size(100, 100));
+    outer->setPosition(200, 200); // covers 150..250
+    s.scene->addChild(outer);
+    Container* inner = Container::create();
+    inner->setContentSize(Size(100, 100));
+    inner->setPosition(100, 50); // world centre (250, 200): covers 200..300 across
+    outer->addChild(inner);
+    Widget* child = makeWidget(inner, Vec2(50, 50));
+    child->setContentSize(Size(200, 100)); // world 150..350 across
+    s.record(child, "child");
+
+    struct Case {
+        const char* name;
+        bool outerClips;
+        bool innerClips;
+        std::vector<float> heardAt;
+    };
+    const std::vector<Case> cases = {
+        {"both clip", true, true, {225.0f}},
+        {"only the outer clips", true, false, {175.0f, 225.0f}},
+        {"only the inner clips", false, true, {225.0f, 275.0f}},
+        {"neither clips", false, false, {175.0f, 225.0f, 275.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer->clipping = c.outerClips;
+        inner->clipping = c.innerClips;
+        std::vector<float> heardAt;
+        for (float x : {175.0f, 225.0f, 275.0f}) {
+            s.harness.tap(Vec2(x, 200));
+            const bool heard = !s.take().empty();
+            EXPECT_EQ(child->isClippingParentContainsPoint(Vec2(x, 200)), heard);
+            if (heard) heardAt.push_back(x);
+        }
+        EXPECT_EQ(heardAt, c.heardAt);
+    }
+}
+
 TEST(WidgetTouchTest, PhasesArePassedToTheNearestAncestorWidgetWhichMayTakeTheTouchOver)
 {
     WidgetScene s;
@@ -332,6 +382,83 @@
     EXPECT_EQ(s.take(), (Events{"child:began", "child:ended", "child:click"}));
 }
 
+// A touch widget centred at (200, 200) below two containers, with a plain node between the
+// containers; all three report into the scene's one event list.
+struct ContainerChain {
+    explicit ContainerChain(WidgetScene& s) : outer(Container::create()), inner(Container::create())
+    {
+        outer->name = "outer";
+        inner->name = "inner";
+        outer->log = inner->log = &s.events;
+        s.scene->addChild(outer);
+        Node* plain = Node::create();
+        outer->addChild(plain);
+        plain->addChild(inner);
+        child = makeWidget(inner, Vec2(200, 200));
+        s.record(child, "child");
+    }
+    Container* outer;
+    Container* inner;
+    Widget* child = nullptr;
+};
+
+TEST(WidgetTouchTest, PhasesClimbThroughEveryAncestorWidgetNearestFirst)
+{
+    WidgetScene s;
+    ContainerChain chain(s);
+    s.harness.drag(Vec2(200, 200), Vec2(205, 200), 0.05f, 1);
+    EXPECT_EQ(s.take(), (Events{"inner:began", "outer:began", "child:began", "inner:moved", "outer:moved",
+                                "child:moved", "child:ended", "child:click", "inner:ended", "outer:ended"}));
+
+    s.harness.touchDown(0, Vec2(200, 200));
+    s.harness.step();
+    s.harness.touchCancel(0, Vec2(200, 200));
+    s.harness.step();
+    EXPECT_EQ(s.take(), (Events{"inner:began", "outer:began", "child:began", "child:canceled", "inner:canceled",
+                                "outer:canceled"}));
+}
+
+// The outer container cancels the press of the sender it is given, so this works only when the
+// inner one passes the child on as the sender and not itself.
+TEST(WidgetTouchTest, AnAncestorFurtherUpMayTakeTheTouchOver)
+{
+    WidgetScene s;
+    ContainerChain chain(s);
+    chain.outer->takeOver = 20;
+    s.harness.touchDown(0, Vec2(200, 200));
+    s.harness.step();
+    EXPECT_TRUE(chain.child->isPressed());
+    // Still inside the child, so only the take-over can end the press and the highlight.
+    s.harness.touchMove(0, Vec2(230, 200));
+    s.harness.step();
+    EXPECT_FALSE(chain.child->isPressed());
+    EXPECT_FALSE(chain.child->isHighlighted());
+    s.harness.touchMove(0, Vec2(200, 200));
+    s.harness.step();
+    s.harness.touchUp(0, Vec2(200, 200));
+    s.harness.step();
+    EXPECT_EQ(s.take(), (Events{"inner:began", "outer:began", "child:began", "inner:moved", "outer:moved",
+                                "inner:moved", "outer:moved", "child:canceled", "inner:ended", "outer:ended"}));
+}
+
+TEST(WidgetTouchTest, PassingOnStopsAtTheWidgetThatSwitchesItOff)
+{
+    WidgetScene s;
+    ContainerChain chain(s);
+    // The drag is longer than the outer container's limit, but that container is never told of it.
+    chain.outer->takeOver = 20;
+    chain.inner->setPropagateTouchEvents(false);
+    s.harness.drag(Vec2(200, 200), Vec2(230, 200), 0.05f, 1);
+    EXPECT_EQ(s.take(), (Events{"inner:began", "child:began", "inner:moved", "child:moved", "child:ended",
+                                "child:click", "inner:ended"}));
+
+    // Switched off at the child instead, neither container hears anything.
+    chain.inner->setPropagateTouchEvents(true);
+    chain.child->setPropagateTouchEvents(false);
+    s.harness.tap(Vec2(200, 200));
+    EXPECT_EQ(s.take(), (Events{"child:began", "child:ended", "child:click"}));
+}
+
 TEST(WidgetTouchTest, AWidgetAddedAgainAfterCleanupStillTakesTouches)
 {
     WidgetScene s;
